In the regularity plot, a swept value with no neighbour to connect to, either because it is the only value or because gaps surround it, leaves no visible mark. Such a value should be visible at its bounds, with the range between them shaded when it is not exact, so readers don't mistake it for missing.

For each run of points, regularity_curve writes a polygon for the band between the bounds and then one polyline for each bound. This works as long as a run has at least two points. With one point, each polyline holds a single coordinate pair, so it has no length to stroke. The polygon holds two pairs at the same x, so it has no area to fill, and its stroke is "none". RegularityPlot allows a single point, and a NaN entry leaves a gap in the line, so a value between two gaps ends up in the same position.

Suppose f.x gives 412 and an exact value has f.y at 238. Today both polylines have points "412,238" and nothing appears. With the change, the run also gets circles of radius 3 centred at 412,238, one per bound, which coincide. If the lower bound maps to 290 and the upper to 165, today's polygon is just a vertical segment without area. The new output adds a rect at x 409, y 165, 6 wide and 125 high, with a dot at 165 and another at 290.

A round line cap on the polyline would be a smaller change, but it would extend the ends of every ordinary curve, rely on how a renderer treats a line of zero length, and still leave the bounds unshaded. I prefer explicit shapes written only when run.size() is 1, so longer runs keep their output exactly. The existing polygon and polylines also stay for a lone value, since they are harmless and anything that counts them still gets the same number. The bar reuses FOUR_POINT_LEVEL_COLOUR and BOUNDS_OPACITY, so it reads as the same shading as the band, and the dots use the curve's colour.

SVG's y grows downward, so the upper bound gives the smaller y, and the bar is needed only when bottom is greater than top. An infinite upper bound is meant to reach the top of the plot, and since the marker goes through the same f.y as the lines, it should land there too. A test should pin down that a single exact value yields circles and no shaded bar, that a lone inexact value yields both, and that a run of two points yields no circle.

@@ -26,6 +26,7 @@
 constexpr double FONT_SIZE = 15.0;      // viewBox units
 constexpr double TITLE_SIZE = 17.0;     // viewBox units
 constexpr double CURVE_WIDTH = 2.0;     // viewBox units
+constexpr double MARKER_RADIUS = 3.0;   // viewBox units: the dots of a value with no neighbour
 constexpr double LABEL_GAP = 6.0;       // viewBox units between a label and what it names
 constexpr double BASELINE_DROP = FONT_SIZE / 3.0;  // centres a label's digits on its y
 constexpr double EDGE_LABEL_INSET = 18.0;  // viewBox units: the axis labels from the canvas edge
@@ -151,6 +152,20 @@
       svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
              svg_number(CURVE_WIDTH) + "\" stroke-linejoin=\"round\" points=\"" +
              points_of(f, run, upper) + "\"/>\n";
+    // A lone value gives a line of no length and a band of no width: dots and a bar show it.
+    if (run.size() == 1) {
+      const double x = f.x(run.front().parameter);
+      const double top = f.y(run.front().upper);
+      const double bottom = f.y(run.front().lower);
+      if (bottom > top)
+        svg += "<rect x=\"" + svg_number(x - MARKER_RADIUS) + "\" y=\"" + svg_number(top) +
+               "\" width=\"" + svg_number(2.0 * MARKER_RADIUS) + "\" height=\"" +
+               svg_number(bottom - top) + "\" fill=\"" + svg_rgb(FOUR_POINT_LEVEL_COLOUR) +
+               "\" fill-opacity=\"" + svg_number(BOUNDS_OPACITY) + "\"/>\n";
+      for (const double y : {bottom, top})
+        svg += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" +
+               svg_number(MARKER_RADIUS) + "\" fill=\"" + colour + "\"/>\n";
+    }
   }
   return svg;
 }
